The frame-rate test for bullets leaves two situations unchecked. The sideways offsets go one way only, so a bullet that grazes or just misses an enemy on the opposite side is not covered. The enemy behind is always expected to be unharmed, so a bullet that vanishes beside an enemy it has just missed would still pass. Cover grazes and near misses on both sides, and cover shots that just miss the first enemy while the second stands squarely in the path and must take the damage. Keep the present cases and frame rates.

Each lane holds two enemies, one behind the other, and gets one shot. The inner loop runs s from 0 to 2 and derives a single side from it: 0, reach - 0.03f or reach + 0.03f. Both enemies of the lane are spawned at that same side, and crosses is true for the first two values. The final checks then expect the front enemy to lose gun.damage when crosses is true, and the back enemy to keep its full health in every lane.

This leaves two gaps. First, side is zero or positive, so the enemy stands in the path or towards positive x, and the bullet is not tried against the enemy's other edge. A sign mistake in the contact calculation that affects one edge would go unnoticed. Second, the near-miss lane moves both enemies aside together, so it expects no damage at all. A bullet that is wrongly used up beside the front enemy, without hurting it, satisfies that lane completely, because the wait before the checks only asks for the bullets to be gone.

The first gap needs negative offsets, and the second needs the two enemies of a lane to stand at different offsets. Extending the nested conditional on s would cope badly with the second need, since one side value and one boolean cannot say which of two enemies is met. I prefer a small table, passes, in which each row gives the front offset, the back offset and the enemy the bullet meets. The loop walks the table, each Lane keeps its row, and the checks read the expectation from it. A separate test for the second gap would have to repeat the whole setup of gun, probes and lanes, so I keep everything in this one.

The table has seven rows. Three meet the front enemy: through the middle, and grazing at reach - 0.03f on either side. Two meet neither enemy: both stand at reach + 0.03f, on one side or the other. The last two put the front enemy at reach + 0.03f on either side and the back enemy at 0, so the back enemy must be hit. The three existing situations are among the seven, with the same offsets and the same expected health.

Take the first phase, where distance is 12, and the near miss. Today the front enemy starts 12 ahead and the back one 13.5 ahead, both at reach + 0.03f, and both must still have health at the end. That row stays. The new row with the same front offset puts the back enemy at 0, still 13.5 ahead, and expects it to end at health - gun.damage. With the header defaults of 100 health and 10 damage that is 90, although the prefabs may well set other numbers. A bullet lost beside the front enemy leaves 100 there, and the test fails.

The mirrored offsets should hold for the program as it stands. The present lanes already pin the edge on the positive side to within 0.03 of reach. If the box were shifted sideways by more than that, one of the two positive offsets would already give the wrong result, so the same margin is enough on the negative side. The muzzle is also asserted to lie between the bottom and top of the box, so the sideways distance alone still decides between hit and miss.

Seven rows instead of three make more lanes per run, but the 6-unit spacing stays. Enemies can now lean towards each other from neighbouring lanes. That is no closer to a foreign bullet than today, because an enemy displaced towards the next lane already sits beside that lane's bullet at the same distance. The back enemy is 1.5 further away than the front one, so the bullet has to reach it within shootingRange. The default is 100, which is ample, but the value in the player prefab still has to be checked.

When a lane fails, the trace has to identify the row, so it should give the back enemy's offset as well as the front one's. The message on the back enemy's check says that the bullet is spent by the first enemy on its path. I reword it so that it also fits the rows where the back enemy is that first one. The comment above the test needs to describe both sides and the new arrangement too.

@@ -23,7 +23,9 @@
 // One shot per lane from the player's own gun at an enemy walking towards it, with a second enemy
 // close behind the first. Lanes differ in how far away the enemy starts (a fraction of one
 // frame's flight apart, so that every phase of frame against contact comes up) and in how far to
-// the side the bullet passes: through the middle, grazing just inside the edge, and just outside.
+// the side, on either side, the bullet passes: through the middle, grazing just inside the edge,
+// and just outside. Behind an enemy that is just missed, the second one stands either as far aside,
+// and is missed as well, or squarely in the path, and is then the one that is hit.
 TEST_P(BulletsAtFrameRate, EveryShotThatCrossesAnEnemyHitsItAndOnlyIt) {
   const auto [enemyName, fps] = GetParam();
   test::World world;
@@ -50,10 +52,28 @@
   ASSERT_GT(muzzle.Position().y, box.min.y);
   ASSERT_LT(muzzle.Position().y, box.max.y);
 
+  enum class Met { Front, Back, Neither };
+  // How far to the side of the bullet's path (along x) a lane's two enemies stand, and which of
+  // them the bullet meets.
+  struct Pass {
+    float front, back;
+    Met met;
+  };
+  const float graze = reach - 0.03f;
+  const float clear = reach + 0.03f;
+  const Pass passes[] = {
+      {0, 0, Met::Front},
+      {graze, graze, Met::Front},
+      {-graze, -graze, Met::Front},
+      {clear, clear, Met::Neither},
+      {-clear, -clear, Met::Neither},
+      {clear, 0, Met::Back},
+      {-clear, 0, Met::Back},
+  };
   struct Lane {
     engine::Ref<EnemyController> front, back;
-    bool crosses;
-    float distance, side;
+    Pass pass;
+    float distance;
   };
   std::vector<Lane> lanes;
   const float flight = gun.bulletSpeed / static_cast<float>(fps);
@@ -61,7 +81,7 @@
   constexpr float kGap = 1.5f;  // from the front enemy to the one behind it
   int health = 0;
   for (int phase = 0; phase < kPhases; ++phase) {
-    for (int s = 0; s < 3; ++s) {
+    for (const Pass& pass : passes) {
       player.SetPosition({6.0f * static_cast<float>(lanes.size()), 0, 0});
       const engine::Vec3 m = muzzle.Position();
       const float distance = 12 + flight * static_cast<float>(phase) / kPhases;
@@ -70,9 +90,8 @@
             engine::Instantiate(*enemyPrefab, {m.x + dx, 0, m.z + ahead}, engine::QuatFromEuler({0, 180, 0}))
                 .GetComponent<EnemyController>());
       };
-      const float side = s == 0 ? 0 : s == 1 ? reach - 0.03f : reach + 0.03f;
-      engine::Ref<EnemyController> front = spawn(distance, side);
-      lanes.push_back({front, spawn(distance + kGap, side), s < 2, distance, side});
+      engine::Ref<EnemyController> front = spawn(distance, pass.front);
+      lanes.push_back({front, spawn(distance + kGap, pass.back), pass, distance});
       health = front->Health;
       gun.Shoot();
     }
@@ -82,11 +101,12 @@
   const bool flown = world.Runner().StepUntil([&] { return world.Find("Bullet") == nullptr; }, 10 * fps);
   ASSERT_TRUE(flown) << "bullets still flying";
   for (const Lane& lane : lanes) {
-    SCOPED_TRACE("enemy " + std::to_string(lane.distance) + " ahead, " + std::to_string(lane.side) +
-                 " to the side");
+    SCOPED_TRACE("enemy " + std::to_string(lane.distance) + " ahead, " + std::to_string(lane.pass.front) +
+                 " to the side, the one behind it " + std::to_string(lane.pass.back) + " to the side");
     ASSERT_TRUE(lane.front && lane.back);
-    EXPECT_EQ(lane.front->Health, lane.crosses ? health - gun.damage : health);
-    EXPECT_EQ(lane.back->Health, health) << "the bullet is spent by the first enemy on its path";
+    EXPECT_EQ(lane.front->Health, lane.pass.met == Met::Front ? health - gun.damage : health);
+    EXPECT_EQ(lane.back->Health, lane.pass.met == Met::Back ? health - gun.damage : health)
+        << "the bullet is spent by the first enemy on its path, and by no enemy beside it";
   }
 }
 
